The checks for bit text are a table of single hand-picked texts, and few of them use a count that is not known. A fault that shows only at one digit position, or only when the count is open, could slip through, and then a wrong value could be written to a chip. We want the tests to cover blanks and tabs with an open count, a range of group counts against asked sizes, and one wrong, missing or extra character anywhere in a three-byte text. The rule's example should also be checked for an open count and for three bytes.

IsBitText decides whether a text may be written to a chip, so a false "good" is the costly mistake. The header promises groups of eight digits with one blank between groups, blanks before and after the whole ignored, and any number of groups from one up when `bytes` is 0. The tests check this with a table of `Case` rows, and each row covers exactly one text with one count. A table like that is readable, but it samples a rule that has to hold at each position in the text.

The rows at the end of the table show the gap for a count of 0. They accept "11111111 00000000 10101010", and they reject the empty text and "11111111 0000000". They ask nothing about outer blanks, a doubled blank or a tab between groups. The open count is probably where an implementation is most tempted to be lenient, because there is no expected length to compare with. So I want rows for those texts with count 0, plus a text of blanks alone.

Take "11111111  00000000", with two blanks, and a count of 0. Today no row asks for it, so an IsBitText that skipped runs of blanks for an open count would still pass. With the new row the expected result is false, and such an implementation fails. In contrast, " 11111111 00000000  " with count 0 must be true, because those blanks surround the whole text. Having both rows side by side pins down the difference between outer and inner blanks.

For the count itself a loop is better than more rows. I build texts of one to four groups and ask for each size from 0 to 5. The expected result is that the size is 0 or equals the number of groups. This covers sizes one below and one above the real count, which is where an off-by-one error would show. The expectation is one short expression taken from the header's contract, so the test does not repeat the parsing it is meant to check.

For positions I take one good text of three groups, "10110010 01001101 11110000", and damage it at each of its 26 positions. Removing a character leaves either a group of seven digits or two groups run together. Inserting a '1' always makes one group nine digits long, even when it goes directly before a blank. For example, removing the blank at index 8 gives "1011001001001101 11110000", which must be false for both 3 and 0. I also assert first that the undamaged text is good, since otherwise the rejections would prove nothing.

The replacement characters need some care, because a replacement must be wrong at digit positions and at the blanks alike. A '0' or '1' would often leave the text good, so I leave those out. '/' and '2' are the direct neighbours of the two digits in ASCII, so they catch a range comparison that is off by one. 'O', a tab and a comma are plausible typing or pasting mistakes. Writing these combinations as table rows would need well over a hundred lines that nobody would read, so I put them in a loop and print the damaged text on failure.

The loop over BitTextRule takes the example out of the message and passes it back to IsBitText, but only for 1, 2 and 4 bytes. The message for 0 is compared as a string just above, yet its example "11011001" is never checked as bit text for an open count. Adding 0 and 3 closes that, and the comment has to mention the open count, because "of its size" does not describe 0. The existing expectations stay as they are. I also include `<string>` directly, since the tests build and change `std::string` values themselves. The header already includes it, so this only makes the dependency explicit.

@@ -1,6 +1,8 @@
 #include "operations/bit_text_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,9 +39,46 @@
         {"11111111 00000000 10101010", 0, true},
         {"", 0, false},
         {"11111111 0000000", 0, false},
+        {"   ", 0, false},
+        {" 11111111 00000000  ", 0, true}, // blanks around the whole
+        {"11111111  00000000", 0, false},  // two blanks between groups
+        {"11111111\t00000000", 0, false},  // a tab is no blank
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsBitText(c.text, c.bytes), c.good) << '"' << c.text << "\" " << c.bytes;
+    }
+}
+
+TEST(IsBitText, TheCountMustMatchUnlessItIsNotKnown)
+{
+    std::string text = "10110010";
+    for (std::size_t groups = 1; groups <= 4; ++groups) {
+        for (std::size_t bytes = 0; bytes <= 5; ++bytes) {
+            const bool good = bytes == 0 || bytes == groups;
+            EXPECT_EQ(IsBitText(text, bytes), good) << '"' << text << "\" " << bytes;
+        }
+        text += " 10110010";
+    }
+}
+
+TEST(IsBitText, OneWrongMissingOrExtraCharacterAnywhereSpoilsTheText)
+{
+    const std::string text = "10110010 01001101 11110000";
+    ASSERT_TRUE(IsBitText(text, 3));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string shorter = text;
+        shorter.erase(at, 1);
+        std::string longer = text;
+        longer.insert(at, 1, '1');
+        for (const std::size_t bytes : {0u, 3u}) {
+            EXPECT_FALSE(IsBitText(shorter, bytes)) << '"' << shorter << "\" " << bytes;
+            EXPECT_FALSE(IsBitText(longer, bytes)) << '"' << longer << "\" " << bytes;
+            for (const char wrong : {'/', '2', 'O', '\t', ','}) {
+                std::string changed = text;
+                changed[at] = wrong;
+                EXPECT_FALSE(IsBitText(changed, bytes)) << '"' << changed << "\" " << bytes;
+            }
+        }
     }
 }
 
@@ -53,8 +92,8 @@
     EXPECT_EQ(BitTextRule(0), "The bit text must be one or more bytes, one blank between them: "
                               "eight binary digits (0 or 1) per byte, most significant bit first, "
                               "for example 11011001.");
-    // Every example is itself good bit text of its size.
-    for (const std::size_t bytes : {1u, 2u, 4u}) {
+    // Every example is itself good bit text of its size, or of any size for 0.
+    for (const std::size_t bytes : {0u, 1u, 2u, 3u, 4u}) {
         const std::string rule = BitTextRule(bytes);
         const std::string example = rule.substr(rule.rfind("example ") + 8);
         EXPECT_TRUE(IsBitText(example.substr(0, example.size() - 1), bytes)) << rule;
